When an object is picked, the repaint marks where it is but says nothing about its measurements. A user who wants a lens's focal length, a mirror's radius, a block's refractive index or a ray's direction has to look elsewhere. After a repaint, the picked object should show its main figures beside it, in the blue of the selection marks, with lengths in model units. A length or height that the object already displays must not appear twice. Angle tools, texts and rod markers need nothing extra. The font in force after the repaint must stay as it is today.

ReDraw ends by calling DrawSelectionMarks, then sets the pen to kPureRed and the brush to Clear for the run. The comment there speaks of the picked object's handles only, and no text is written at that point. A picked lens therefore gets marks at its position, while its focal_length is not written as a figure, although it is the one value that decides what the lens does to a ray. The same gap exists for the radius of a mirror and the refractive_index of a block.

The records already hold everything that is needed. LensRecord has focal_length in pixels, the arc records have radius, and the glass and prism records have refractive_index. ObjectTables has Scale, which is model units per pixel. So this is purely a drawing feature: no table needs a new field and no setting has to be stored.

The first question is where the text belongs. DrawSelectionMarks looks natural, but the drag code also calls it on its own, outside ReDraw. Handles drawn during a drag are probably drawn in an inverting pen mode, so that a second call removes them. The canvas always copies text, whatever the pen mode, so a figure written there could not be removed by a second call. I therefore keep DrawSelectionMarks free of text and write the figures from ReDraw, which starts from a fresh background each time.

The second question is the canvas state. The font carries over from the repaint into the run, because DrawImagePoint with repaint false writes its labels in whatever font is in force. If the read-out left blue and its own font name behind, image labels could change merely because something is picked. PickedReadout therefore copies the canvas font before it touches it and puts the copy back at the end. It uses neither pen nor brush settings of its own, so the red pen and the Clear brush remain as ReDraw leaves them.

I call it after the brush has been set to Clear. DrawSelectionMarks leaves a Solid brush, and TextOut with a solid brush fills the text cell first, which would blank out a piece of the scene behind the figures. With the Clear brush the read-out is transparent.

Which figure to show depends on the kind. A light ray gets its direction in degrees, since its drawn length says little about the optics. A plane mirror gets both direction and length. Lenses show f, spherical mirrors show R, and arc blocks show R and n. An arc slab adds d for its thickness, which the record already stores in model units and which must therefore not be multiplied by Scale. A glass block shows width, height and n, and a prism shows n.

Line objects, image links and luminous objects have switches that make them show a length or height permanently. For these I test show_length or show_height and write nothing when it is 1, since the same figure would otherwise be drawn twice. When the switch is off, picking the object shows the figure temporarily. Angle tools always show their angle, and a text or a rod marker has no figure to show, so these kinds fall into the default case.

Placement follows what is there. A length goes to the middle of the line and a height goes through HeightReadout, so a figure shown by picking appears where the permanent one would. The other figures start 8 pixels right of and below a defining point: the second end, the far corner, the third prism corner or the arc centre. The handle squares reach 5 pixels from their centre, so 8 pixels keeps the text clear of them.

The length text is currently written out twice, once in DrawImageLinkLine and once for image links in ReDraw, with the same size, midpoint and General5 formatting. A third copy for picked objects could drift from the other two, so I put it in LengthReadout and let all three use it. The expressions keep the same float and double steps, so both existing read-outs give the same text at the same place.

The lookup of the picked record is also shared. Today it is a lambda inside DrawSelectionMarks that returns nullptr when current is negative or not below count. That check matters, because current can outlive the record it pointed to. I move it to a template named Picked and let the lambda forward to it, so the handles and the figures always agree on which record is picked, and a stale current yields neither.

Take a converging lens from (300, 100) to (300, 300) with focal_length 80 and Scale 2, picked as record 0. At present the end of ReDraw writes no text for it. With the new call, PickedReadout multiplies 80 by 2 and writes "f=160" at (308, 308) in blue. With PickedKind 0, the switch reaches its default case and no text is added.

For an image link, take ends at (100, 100) and (400, 500) with Scale 2. The pixel distance is 500, so the length is "1000" at (250, 300). With show_length 1, that text is written today and is still written exactly once, picked or not. With show_length 0, nothing is written today, and picking the link now adds "1000" in blue at the same point. ReDraw moves the link ends onto their luminous objects before this, so the figure belongs to the line as drawn.

Some values need no special handling. A Scale of 0 gives "0", as the existing length read-outs do. A glass block dragged so that x2 is less than x1 still shows positive sizes, because the width and height are taken as absolute values. A radius or focal length is shown with the sign it is stored with, which seems more honest than hiding an odd value from the user.

A test should use the DrawLog texts, since they give the string, anchor and colour without depending on installed fonts. It should pin "f=160" at (308, 308), one text only for a picked link with show_length 1, no extra text when current equals count, and a font after ReDraw that is equal with and without a pick. The slab deserves its own case, to show that the thickness is not scaled. Any check that counts all texts of a repaint with an object picked would see the additional one, so that still has to be checked.

@@ -22,6 +22,10 @@
 // The working copy of a text object's text, and of the two read-outs.
 constexpr size_t kTextCopyBytes = 1023;
 constexpr size_t kReadoutBytes = 19;
+// How far right of and below their point the picked object's figures start:
+// clear of the handle square there.
+constexpr double kPickedGap = 8;
+constexpr double kDegreesPerRadian = 180.0 / kPi;
 // Ticks further than this outside the picture can show neither their mark
 // nor their label; a far-away origin starts counting here instead.
 constexpr int64_t kTickMargin = 1000;
@@ -100,6 +104,12 @@
   p.Text(x, (t.OriginY + y) * 0.5, General5((t.OriginY - y) * t.Scale));
 }
 
+// The length of a line in model units, at its middle.
+void LengthReadout(const ObjectTables& t, LightPainter& p, float x1, float y1, float x2, float y2) {
+  p.SetFontSize(10);
+  p.Text((x1 + x2) * 0.5, (y1 + y2) * 0.5, General5(t.Scale * PointDistance(x1, y1, x2, y2)));
+}
+
 // A label in a fixed working buffer: at most that many code page 936 bytes.
 std::string Readout(const std::string& utf8, size_t bytes) { return text::TruncateCp936(utf8, bytes); }
 
@@ -200,6 +210,104 @@
   p.Line(a.x, a.y, b.x, b.y);
   p.SetPenStyle(gfx::PenStyle::Solid);
   p.SetPenWidth(t.LineWidth);
+}
+
+// The record the mouse picked last in a table; none when the table no longer
+// holds it.
+template <class Table>
+auto Picked(const Table& table) -> decltype(&table.records[0]) {
+  if (table.current < 0 || table.current >= table.count) return nullptr;
+  return &table.records[static_cast<size_t>(table.current)];
+}
+
+// The main figures of the picked object in the blue of its handles, lengths
+// in model units; a length or height the object shows anyway is not written
+// again. The font in force is put back: the run writes its labels in it.
+void PickedReadout(const ObjectTables& t, LightPainter& p) {
+  gfx::Font& font = p.Canvas().font;
+  const gfx::Font in_force = font;
+  p.SetFontColor(kPureBlue);
+  p.SetFontName(kAxisFont);
+  p.SetFontSize(10);
+  auto model = [&](double pixels) { return General5(pixels * t.Scale); };
+  auto beside = [&](double x, double y, const std::string& figures) {
+    p.Text(x + kPickedGap, y + kPickedGap, figures);
+  };
+  auto length = [&](const auto* r) {
+    if (r != nullptr) LengthReadout(t, p, r->x1, r->y1, r->x2, r->y2);
+  };
+  auto direction = [&](const auto* r) {
+    if (r == nullptr) return;
+    beside(r->x2, r->y2, General5(VectorAngle(r->x1, r->y1, r->x2, r->y2) * kDegreesPerRadian) + "°");
+  };
+  auto focal_length = [&](const LensRecord* r) {
+    if (r != nullptr) beside(r->x2, r->y2, "f=" + model(r->focal_length));
+  };
+  auto radius = [&](const SphericalMirrorRecord* r) {
+    if (r != nullptr) beside(r->cx, r->cy, "R=" + model(r->radius));
+  };
+  switch (t.PickedKind) {
+    case kLightRay:
+      direction(Picked(t.LightRayTable));
+      break;
+    case kGlassBlock:
+      if (const auto* r = Picked(t.GlassBlockTable)) {
+        const double width = std::abs(static_cast<double>(r->x2) - r->x1);
+        const double height = std::abs(static_cast<double>(r->y2) - r->y1);
+        beside(r->x2, r->y2, model(width) + "×" + model(height) + " n=" + General5(r->refractive_index));
+      }
+      break;
+    case kPrism:
+      if (const auto* r = Picked(t.PrismTable)) beside(r->x3, r->y3, "n=" + General5(r->refractive_index));
+      break;
+    case kArcBlock:
+      if (const auto* r = Picked(t.ArcBlockTable)) {
+        beside(r->cx, r->cy, "R=" + model(r->radius) + " n=" + General5(r->refractive_index));
+      }
+      break;
+    case kArcSlab:
+      // The thickness is stored in model units already.
+      if (const auto* r = Picked(t.ArcSlabTable)) {
+        beside(r->cx, r->cy,
+               "R=" + model(r->radius) + " d=" + General5(r->thickness) + " n=" + General5(r->refractive_index));
+      }
+      break;
+    case kConvexLens:
+      focal_length(Picked(t.ConvexLensTable));
+      break;
+    case kConcaveLens:
+      focal_length(Picked(t.ConcaveLensTable));
+      break;
+    case kConvexMirror:
+      radius(Picked(t.ConvexMirrorTable));
+      break;
+    case kConcaveMirror:
+      radius(Picked(t.ConcaveMirrorTable));
+      break;
+    case kPlaneMirror:
+      length(Picked(t.PlaneMirrorTable));
+      direction(Picked(t.PlaneMirrorTable));
+      break;
+    case kLineObject:
+      if (const auto* r = Picked(t.LineObjectTable); r != nullptr && r->show_length != 1) length(r);
+      break;
+    case kLuminousObject:
+      if (const auto* r = Picked(t.LuminousObjectTable); r != nullptr && r->show_height != 1) {
+        HeightReadout(t, p, r->x, r->y);
+      }
+      break;
+    case kImageLink:
+      if (const auto* r = Picked(t.ImageLinkTable); r != nullptr && r->show_length != 1) length(r);
+      break;
+    case kLightSource:
+      length(Picked(t.LightSourceTable));
+      break;
+    default:
+      // An angle tool always shows its angle; a text and a rod marker have
+      // no figure to show.
+      break;
+  }
+  font = in_force;
 }
 
 void DrawLens(LightPainter& p, const LensRecord& r, double spread) {
@@ -265,10 +373,7 @@
 void DrawSelectionMarks(const ObjectTables& t, LightPainter& p) {
   p.SetPenColor(kPureBlue);
   p.Canvas().brush.style = gfx::BrushStyle::Solid;
-  auto picked = [&](auto& table) -> decltype(&table.records[0]) {
-    if (table.current < 0 || table.current >= table.count) return nullptr;
-    return &table.records[static_cast<size_t>(table.current)];
-  };
+  auto picked = [](const auto& table) { return Picked(table); };
   auto ends = [&](auto* r) {
     if (r == nullptr) return;
     HandleSquare(p, r->x1, r->y1);
@@ -390,9 +495,7 @@
   BroadArrow(p, r.x1, r.y1, r.x2, r.y2);
   if (repaint && r.linkIndex >= 0 && r.linkIndex < t.ImageLinkTable.count &&
       t.ImageLinkTable.records[static_cast<size_t>(r.linkIndex)].show_length == 1) {
-    p.SetFontSize(10);
-    p.Text((r.x1 + r.x2) * 0.5, (r.y1 + r.y2) * 0.5,
-           General5(t.Scale * PointDistance(r.x1, r.y1, r.x2, r.y2)));
+    LengthReadout(t, p, r.x1, r.y1, r.x2, r.y2);
   }
   p.SetPenStyle(gfx::PenStyle::Solid);
 }
@@ -498,11 +601,7 @@
     }
     p.SetPenColor(ColorOf(r));
     BroadArrow(p, r.x1, r.y1, r.x2, r.y2);
-    if (r.show_length == 1) {
-      p.SetFontSize(10);
-      p.Text((r.x1 + r.x2) * 0.5, (r.y1 + r.y2) * 0.5,
-             General5(t.Scale * PointDistance(r.x1, r.y1, r.x2, r.y2)));
-    }
+    if (r.show_length == 1) LengthReadout(t, p, r.x1, r.y1, r.x2, r.y2);
   }
 
   // 11. Lines between the images of linked objects.
@@ -583,10 +682,13 @@
     p.Polyline({{r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, {r.x1, r.y1}});
   }
 
-  // 23, 24. The picked object's handles, then the pen the run draws with.
+  // 23, 24. The picked object's handles, then the pen the run draws with;
+  // the picked object's figures, transparent like every other text, leave
+  // pen, brush and font as they are.
   DrawSelectionMarks(t, p);
   p.SetPenColor(kPureRed);
   c.brush.style = gfx::BrushStyle::Clear;
+  PickedReadout(t, p);
 }
 
 }  // namespace light
